When a catalog item does not come back as expected from a round trip, the factory tests print the whole description next to the whole expected list. The reader has to compare the two by eye to find the one field that was lost or changed. A failed comparison should name the fields that differ, with the expected and the actual text of each, and should tell a missing field from an empty one. If no fields are expected at all, the failure should say so. Which comparisons pass and which fail must stay as it is today.

The round-trip tests describe a loaded item as a map from field name to text and compare it with the expected fields through `EXPECT_EQ`. The opening comment promises that "a field lost on either way shows by name". That is only loosely true today. The failing assertion knows that two maps are unequal, and it prints both of them in full.

The verdict is therefore right, but the report is poor. A pattern probably has more than a dozen fields, counting the shared ones and those of its kind, and most of them agree when something breaks. The reader gets two long runs of name and text pairs and has to find the one pair that differs. A lost field is the hardest case, because nothing marks the place where it should have been.

Take an expected map with `cost` "12", `name` "Slate" and an empty `texturetrim`, and an actual map in which only `cost` has become "13". The present `EXPECT_EQ` prints all three pairs twice. I want the message to be "fields that differ:" followed by one line, `cost: expected "12", got "13"`. If `name` is missing from the actual map instead, the line should read `name: expected "Slate", got (absent)`.

I put this into a function, `SameFields`, that returns a `testing::AssertionResult`, and the four comparisons pass it to `EXPECT_TRUE`. This is the standard googletest way to attach an explanation to a boolean check. The streamed package name still works after the assertion, so a failure inside the loop over the packages keeps saying which package it concerns.

The alternative is to loop over the expected fields in each test and compare them one at a time. That would repeat the loop in four places, and a loop over the expected names alone would overlook a field that only the item has. Such an extra field fails today, so it has to keep failing. One function that looks at both sides avoids both problems.

The verdict must not become weaker than the present one. For that reason `SameFields` starts with `actual == expected` and succeeds only when that holds. Everything after this line only builds the message of a failure that is already decided. Even a mistake in the formatting could not turn a mismatch into a pass.

To find the differing names I copy the expected map and insert the actual one into it. `insert` leaves existing entries alone, which does not matter here because I use only the keys of the merged map. The texts are looked up again in the two original maps. Since the map is ordered, the differences appear in name order, and the message is the same on every run.

Missing and empty have to read differently. Several texts may well be empty in a valid item, and an empty text that vanishes from the description is a different fault from one that gained content. `FieldText` therefore puts quotes around every text it finds and answers `(absent)` without quotes when the name is not in the map. An expected empty `texturetrim` that the item no longer has gives `texturetrim: expected "", got (absent)`. A field whose text happens to be the word (absent) would still carry quotes, so the two cannot be confused.

There is one special case in the reporting. If the expected map is empty and the actual one is not, every described field would be listed as unexpected. That points at the item, while the likely cause is an expected list that could not be read or has no lines for the package. A short message, "no expected fields to compare with", points at the list instead. Two empty maps are equal today and stay equal, because the equality check comes first.

In the pattern test the expectation for the reloaded item is a local map whose `version` is set to "2" before the comparison. I pass that map on unchanged, so this deliberate difference remains in the test where it is explained, and the comparison function knows nothing of versions. The material test uses the same expected fields before and after the save, and that also stays.

A helper that explains failures has a weakness of its own: as long as the round trips pass, nobody sees its output. I therefore want a small test that runs it on maps written out in the test. It should pin the success for equal maps, the message for a changed text, the messages for a field missing on either side, the distinction between empty and absent, and the message for an empty expectation. One of these cases should contain two differences at once, so that the order and the line breaks are fixed as well.

That test needs no framework objects and no fixture files, so it can be a plain `TEST`. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite, and `CatalogFactory` is already a fixture class. I place it before that class, so the comparison is checked ahead of the tests that depend on it.

One thing is given up: the fields that agree no longer appear in a failure message. I think that is the right trade, since an agreeing field can be looked up in the expected list. The opening comment should say that a mismatch lists the differing fields, because this is now what makes its promise hold. No production code is involved, and the only result that changes is the text of a failing comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests the pattern and material factories by round trips: a fixture record is loaded, described
  * as text fields, saved to an empty record, loaded again and described once more. The descriptions
- * are compared with the fields listed beside the fixtures, so a field lost on either way shows by
- * name. The last test turns to refusals, where the record, the requested type or the item does not
- * belong to the factory.
+ * are compared with the fields listed beside the fixtures, and a mismatch lists just the fields
+ * that differ, so a field lost on either way shows by name. The last test turns to refusals, where
+ * the record, the requested type or the item does not belong to the factory.
  */
 #include "catalogs/materials/NQMaterialItemFactory.h"
 #include "catalogs/patterns/NQPatternItemFactory.h"
@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side of a field for a failure message. Quotes set a text apart from the word for a missing
+// field, so an empty text and a lost field read differently.
+std::string FieldText(const tFields& fields, const std::string& name) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return "(absent)";
+    return "\"" + field->second + "\"";
+}
+
+// Passes exactly when the two maps are equal. A failure lists the fields that differ and leaves
+// out those that agree, which would only hide them in a long description.
+testing::AssertionResult SameFields(const tFields& actual, const tFields& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Without expected fields every described field would count as different, although the fault
+    // then lies with the list and not with the item.
+    if (expected.empty()) return testing::AssertionFailure() << "no expected fields to compare with";
+    auto failure = testing::AssertionFailure() << "fields that differ:";
+    // Only the names of the merged map are used; it holds those that occur on one side alone too.
+    tFields all = expected;
+    all.insert(actual.begin(), actual.end());
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const std::string wanted = FieldText(expected, name);
+        const std::string got = FieldText(actual, name);
+        if (wanted != got) failure << "\n  " << name << ": expected " << wanted << ", got " << got;
+    }
+    return failure;
+}
 
 // A record over bytes that answers the key.
 cKRAutoRef<cMemoryTestRecord> KeyedRecord(const cKRResKey& key, std::vector<uint8_t> bytes = {}) {
@@ -34,6 +62,40 @@
 
 }  // namespace
 
+// The round trips below rely on this comparison, and its messages stay unseen while they pass, so
+// both are checked here on small maps.
+TEST(CatalogFieldComparison, DifferingFieldsShowByName) {
+    const tFields expected = {{"cost", "12"}, {"name", "Slate"}, {"texturetrim", std::string()}};
+    EXPECT_TRUE(SameFields(expected, expected));
+
+    tFields changed = expected;
+    changed["cost"] = "13";
+    const auto change = SameFields(changed, expected);
+    EXPECT_FALSE(change);
+    EXPECT_STREQ(change.message(), "fields that differ:\n  cost: expected \"12\", got \"13\"");
+
+    // A field that only the item has and one that it lost, in the order of their names.
+    tFields moved = expected;
+    moved.erase("name");
+    moved["brightness"] = "1";
+    const auto move = SameFields(moved, expected);
+    EXPECT_FALSE(move);
+    EXPECT_STREQ(move.message(),
+                 "fields that differ:\n  brightness: expected (absent), got \"1\""
+                 "\n  name: expected \"Slate\", got (absent)");
+
+    // An empty text is not the same as no field.
+    tFields lost = expected;
+    lost.erase("texturetrim");
+    const auto loss = SameFields(lost, expected);
+    EXPECT_FALSE(loss);
+    EXPECT_STREQ(loss.message(), "fields that differ:\n  texturetrim: expected \"\", got (absent)");
+
+    const auto unlisted = SameFields(expected, tFields());
+    EXPECT_FALSE(unlisted);
+    EXPECT_STREQ(unlisted.message(), "no expected fields to compare with");
+}
+
 class CatalogFactory : public PropertySetFixture {};
 
 // Save writes the text form; CreateAndLoad reads it (and the binary form of the fixture
@@ -50,7 +112,7 @@
         ASSERT_TRUE(factory->CreateFromRecordDefault(KeyedRecord(key, body), cINQPatternItem::kIID,
                                                      loaded.ReceiveVoid()))
             << package;
-        EXPECT_EQ(DescribePattern(loaded), ExpectedFields(package)) << package;
+        EXPECT_TRUE(SameFields(DescribePattern(loaded), ExpectedFields(package))) << package;
         // A pattern's key is what its "resource" properties say; these records have none.
         cKRResKey read;
         EXPECT_EQ(*loaded->GetKey(&read), cKRResKey());
@@ -72,7 +134,7 @@
         // The saved item comes back with version 2 whatever the fixture gave; every other field
         // must be unchanged.
         expected["version"] = "2";
-        EXPECT_EQ(DescribePattern(again), expected) << package;
+        EXPECT_TRUE(SameFields(DescribePattern(again), expected)) << package;
         // A count of 1 shows that the factory keeps no reference to an item it has handed out.
         EXPECT_EQ(again->GetRefCount(), 1u);
     }
@@ -86,7 +148,7 @@
     cKRAutoRef<cINQModelMaterialItem> loaded;
     ASSERT_TRUE(factory->CreateFromRecordDefault(KeyedRecord(records[0].first, records[0].second),
                                                  cINQModelMaterialItem::kIID, loaded.ReceiveVoid()));
-    EXPECT_EQ(DescribeMaterial(loaded), ExpectedFields("materials"));
+    EXPECT_TRUE(SameFields(DescribeMaterial(loaded), ExpectedFields("materials")));
     auto saved = KeyedRecord(records[0].first);
     // The factory writes through the base material interface, while loading asked for the model
     // material; GetMaterialItem leads from one to the other.
@@ -96,7 +158,7 @@
     ASSERT_TRUE(factory->CreateFromRecordDefault(saved, cINQModelMaterialItem::kIID, again.ReceiveVoid()));
     // The same expectation holds before and after the save, as the description of a material has
     // no version field that saving could change.
-    EXPECT_EQ(DescribeMaterial(again), ExpectedFields("materials"));
+    EXPECT_TRUE(SameFields(DescribeMaterial(again), ExpectedFields("materials")));
 }
 
 TEST_F(CatalogFactory, ForeignTypesAndInterfacesAreRefused) {
